In the picture editor, getting the largest possible crop means dragging the handle or the track bar and watching for the point where the frame stops growing. On a large photograph that is slow and easy to miss. A right click on the source picture should give the crop frame the largest size that fits the picture at the preview's proportions. A right press during a left-button move or resize should do nothing.

`SourcePicMouseDown` receives the mouse message in `Button` and returns at once for anything but `WM_LBUTTONDOWN`. A right press on the source picture therefore has no effect today. With a 640 x 480 picture and the start frame of 85 x 110, a right press at 300, 200 leaves the frame at 85 x 110. The right button is free, so it can take the new action without changing what a left press does.

The size has to be computed, because sending the track bar to its maximum is not enough. The engine sets the maximum to the source width, and it refuses a resize whose frame would not fit the source. On a landscape picture the full width would need far more height than there is. The engine derives the height as 110 x width div 85, so the limit must respect that integer division. The largest width whose height still fits is (85 x (height + 1) - 1) div 110, capped at the source width. For 640 x 480 this gives 371, and the frame becomes 371 x 480; a width of 372 would need 481 rows. For 480 x 640 the height would allow 495, so the source width of 480 decides and the frame height is 621. The product is formed in 64 bits, because a very tall, narrow source could overflow an `int`.

I pass the width to `SetTrackBarPosition` instead of writing `FrameWidth` and `FrameHeight` directly. That way the track bar, the frame and the engine's own clamping stay in step. The repaint then places the frame around its current centre and clamps it into the picture, so a frame near an edge slides inward. I considered adding this to the engine, but the window can do it with what the engine already offers.

Two states need care. While `FResizing` is set or the frame is not fixed, a left-button operation is under way, and changing the size in the middle of it would be confusing, so the right press is ignored there. The frame is probably also unfixed before the first load, which would cover the empty editor as well. The other state is `FOverHandle`: enlarging moves the handle away from a mouse that stays still. If the flag stayed true, the next left press would start a resize far from the handle. Calling `SourcePicMouseMove` with the same position after the repaint should refresh both the flag and the cursor, because `Repaint` paints at once with its hooks.

A test should pin down the resulting frame for a landscape and a portrait source, and that a right press during a left drag changes nothing. It should also check that a left press straight after a right press on the old handle moves the frame instead of resizing it. One thing still has to be checked: that the engine accepts a frame exactly as wide or as high as the source. A source narrower than the track bar's minimum of 16 probably keeps its frame, since no permitted width fits it.

@@ -51,6 +51,15 @@
 // The scroll box's client surface without clipping its child, so the frame
 // is drawn over the source picture as well as beside it.
 HDC ScrollBoxSurface(HWND Box) { return GetDCEx(Box, nullptr, DCX_CACHE | DCX_CLIPSIBLINGS); }
+
+// The width of the largest crop frame that fits Source. The engine makes a frame's height
+// PreviewHeight x width div PreviewWidth, so the height's limit is the largest width for which
+// that quotient does not exceed the source's height: 371 for a source of 640 x 480. The 64-bit
+// product keeps a very tall source from overflowing.
+int LargestFrameWidth(const TSourceImage& Source) {
+  const int64_t ByHeight = ((static_cast<int64_t>(Source.Height) + 1) * PreviewWidth - 1) / PreviewHeight;
+  return static_cast<int>(std::min<int64_t>(Source.Width, ByHeight));
+}
 
 }  // namespace
 
@@ -405,8 +414,19 @@
 }
 
 void TfrmPicCreator::SourcePicMouseDown(UINT Button, int X, int Y) {
-  // Button is the mouse message, so only a left press acts. A press on the handle starts resizing
-  // from X. Any other press moves the frame's centre to the press, and the frame follows the mouse
+  // Button is the mouse message. A right press gives the frame the largest size that fits the
+  // picture. It is ignored while a left press is still moving or resizing the frame.
+  if (Button == WM_RBUTTONDOWN) {
+    if (FResizing || !FFrameFixed) return;
+    FEngine.SetTrackBarPosition(LargestFrameWidth(FEngine.Source()));
+    FSourcePic->Repaint();
+    // The repaint has moved the handle under a mouse that stands still, so the handle test and the
+    // cursor are brought up to date for the mouse's position.
+    SourcePicMouseMove(X, Y);
+    return;
+  }
+  // Of the other buttons only the left one acts. A left press on the handle starts resizing from
+  // X. Any other left press moves the frame's centre to the press, and the frame follows the mouse
   // until release.
   if (Button != WM_LBUTTONDOWN) return;
   if (FOverHandle) {
